The selection server refuses MULTIPLE requests, although the X selection conventions expect every owner to support them. A client that wants text and a file list in one request gets only a refusal, and TARGETS does not list MULTIPLE.

Serve MULTIPLE: convert each target and property pair in the requestor's list as if it had been requested alone, set the target to None in pairs that fail, and answer with one notify. List MULTIPLE in TARGETS after TIMESTAMP. Refuse a request without a property or a usable list, and don't let pairs overwrite each other's data. Other requests stay as they are.

serveRequest passes request.target straight to sendProperty, whatever the target is. MULTIPLE is not a kind of data. It says that the property named in the request already holds a list of target and property atoms, and that the owner should convert each pair. Nothing in serveRequest reads that list, so MULTIPLE counts as an unknown target and the notify goes out with its property set to XCB_NONE. The TARGETS answer starts with TARGETS and TIMESTAMP only, so a client that looks there first does not learn of MULTIPLE either.

The selection conventions name TARGETS, MULTIPLE and TIMESTAMP as the three targets every owner has to support, so this server is one short. A requestor can fall back to single requests, but that costs it one exchange per target, and the selection may change hands between two of them. With MULTIPLE it gets a consistent set from one owner.

The natural place to branch is serveRequest, because MULTIPLE differs from other targets in how it is answered. dataFor yields one string with one type and one format, while the answer to MULTIPLE is several properties plus a possibly corrected list. Forcing that into dataFor would make a const function write to the requestor's window. So dataFor only gains the extra atom in its TARGETS list, and the dispatch stays in serveRequest, next to the check of the selection and of isOffering.

Each pair should go through sendProperty, the same call that a single request uses. That way a pair can name TARGETS, TIMESTAMP or any offered target and gets the same type and format as before. Large data needs no special path either: the transfers are kept by requestor and property, so two pairs with different properties on one window have separate entries.

The class is declared in a header that I want to leave alone, so the new code lives in file-local functions. sendProperty is private, so a free function cannot call it, and serveRequest hands it over as a lambda. The free function answerPairs is therefore a template on that callable. It reads the list, runs the conversions, and writes the list back if any pair failed.

Reading the list means one xcb_get_property round trip, which is acceptable because it happens only for MULTIPLE. I ask for the type ATOM_PAIR, so a property of another type comes back without a value, and the comparison of type and format then rejects it. A missing property fails the same comparison, and a window that is gone gives no reply at all. A length that is not a whole number of pairs is also rejected, since half a pair cannot be interpreted.

The list also needs a bound, because I may have to write it back with a single xcb_change_property. chunkSize already expresses what fits safely in one request, so I reuse it and refuse the whole list when bytes_after shows that something is left over. With the maximum of 65535 units from the constructor's comment, chunkSize is 261116 bytes. That holds 32639 pairs, and a list of 32640 pairs takes 261120 bytes and is refused. No sensible client comes near this, but a truncated list would leave some pairs silently unanswered.

A pair that fails must be reported within the list. The conventions say that the atom naming a target that could not be converted is replaced with None, so I set pair.target to XCB_NONE and leave pair.property alone. The request as a whole still succeeds, even when every pair failed, because the requestor finds the outcome in the list. If all pairs convert, the list is already right and I skip the write.

Two pairs may name the same property. If both were converted, the second would overwrite the first, and the list would still claim that both worked. I keep a set of the properties already filled and refuse a later pair that reuses one. The set starts with the property that holds the list itself, because data written there would destroy the list or be destroyed by the write-back. A property enters the set only after a successful conversion, so a failed first pair does not block a second one with the same property.

A request without a property needs care. For other targets the existing fallback uses the target as the property, for clients older than the conventions. For MULTIPLE there is then no list to read, and looking for one in a property called MULTIPLE would be guesswork. So I test request.property itself rather than the local property, and refuse. Within the list, a pair whose property is XCB_NONE fails too, since that atom cannot name a property.

Take an offer that holds only text, and a request for MULTIPLE with property P, whose list is (UTF8_STRING, A), (text/uri-list, B). Under the present lines sendProperty is called with the target MULTIPLE and returns false, so the notify carries XCB_NONE and A stays unwritten. Under the new lines A receives the text as UTF8_STRING. The second pair fails because no files are offered, P is rewritten as (UTF8_STRING, A), (None, B), and the notify carries P. A plain request for UTF8_STRING with property A takes the other branch and gives the same result as today.

As a second example, take the list (UTF8_STRING, A), (TIMESTAMP, A). The first pair fills A with the text. The second finds A in the set and its target becomes None, so the requestor knows that A holds text and not a time. For TARGETS, the first two atoms stay where they are, MULTIPLE comes third, and the offered targets follow in their existing order. A client that searches the list notices nothing, and only one that counts on fixed positions after the second would be affected.

The order of requests on the connection matters as well. The data properties and the corrected list are written before xcb_send_event, so by the time the requestor sees the notify, everything it refers to is in place. The existing xcb_flush after the notify sends all of it. An INCR announcement made for one of the pairs is likewise there before the notify, as with a single large request.

Tests should pin down a list with one good and one failing target, checking the data, the rewritten list and the single notify. They should also cover a list where everything converts and stays unchanged, a repeated property, a MULTIPLE without a property, and a list with an odd number of atoms. One more case should ask for two targets larger than chunkSize and read both transfers to the end. I still have to check whether any existing test compares the TARGETS answer as an exact list, since the third atom is new.

@@ -2,8 +2,10 @@
  * Serves a selection this process owns to other clients. fromPackage turns a data package into an
  * offer of text, binary data and files; offer and withdraw set what is served; handleEvent takes
  * the connection's selection requests, property deletions and window errors. A request is answered
- * by writing a property on the requestor's window and then sending it a selection notify. Data
- * larger than chunkSize goes as an INCR transfer, kept in transfers by requestor and property and
+ * by writing a property on the requestor's window and then sending it a selection notify. A
+ * MULTIPLE request keeps a list of target and property pairs on that window: each pair is
+ * converted like a request of its own, and one notify answers them all. Data larger than
+ * chunkSize goes as an INCR transfer, kept in transfers by requestor and property and
  * advanced on each deletion. Windows whose property changes this server had to select are kept in
  * watchedRequestors, so that the added mask can be taken off once their last transfer ends.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Kavrin {
 
@@ -59,6 +63,68 @@
 	return offer;
 }
 
+namespace {
+
+// One conversion asked for by a MULTIPLE request, laid out as the requestor's ATOM_PAIR property
+// stores it: the target, then the property that is to receive the data.
+struct AtomPair
+{
+	xcb_atom_t target;
+	xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t), "an ATOM_PAIR is two atoms without padding");
+
+// The pairs stored in the window's property. Empty when the window is gone, when the property is
+// missing, has another type or format or ends in half a pair, and when it exceeds maximumSize
+// bytes.
+std::vector<AtomPair> readPairs(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t pairType, size_t maximumSize)
+{
+	// The length is given in 4-byte units. A property of another type comes back without a value.
+	auto cookie = xcb_get_property(connection, 0, window, property, pairType, 0, uint32(maximumSize / 4));
+	X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+	if (!reply || reply->type != pairType || reply->format != 32 || reply->bytes_after != 0)
+		return {};
+	const size_t size = size_t(xcb_get_property_value_length(reply.get()));
+	if (size % sizeof(AtomPair) != 0)
+		return {};
+	std::vector<AtomPair> pairs(size / sizeof(AtomPair));
+	if (!pairs.empty())
+		std::memcpy(pairs.data(), xcb_get_property_value(reply.get()), size);
+	return pairs;
+}
+
+// Calls convert(property, target) for the pairs listed in the requestor's property, in their
+// order. The target of each pair that fails becomes XCB_NONE in the list, which is how the
+// requestor learns of it. False when there is no usable list; failed pairs alone still give true.
+template <typename Convert>
+bool answerPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t listProperty,
+                 xcb_atom_t pairType, size_t maximumSize, Convert convert)
+{
+	auto pairs = readPairs(connection, requestor, listProperty, pairType, maximumSize);
+	if (pairs.empty())
+		return false;
+	// A property can carry one answer only, and the list's own property carries the list.
+	std::set<xcb_atom_t> filled {listProperty};
+	bool changed = false;
+	for (AtomPair& pair : pairs)
+	{
+		if (pair.property != XCB_NONE && !filled.count(pair.property) && convert(pair.property, pair.target))
+		{
+			filled.insert(pair.property);
+			continue;
+		}
+		pair.target = XCB_NONE;
+		changed = true;
+	}
+	if (changed)
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, listProperty, pairType, 32,
+		                    uint32(pairs.size() * 2), pairs.data());
+	return true;
+}
+
+} // namespace
+
 X11SelectionServer::X11SelectionServer(X11Platform* platform, xcb_window_t owner, const char* selection)
 : platform(platform), connection(platform->getConnection()), owner(owner), selection(platform->internAtom(selection))
 {
@@ -67,7 +133,8 @@
 	size_t maximum = size_t(xcb_get_maximum_request_length(connection)) * 4;
 	// The 1024 bytes leave room for the request's own header. For example, a maximum of 65535
 	// units is 262140 bytes, which gives 261116-byte chunks. A larger maximum is capped at 262144,
-	// and a tiny one still yields 1024.
+	// and a tiny one still yields 1024. The list of a MULTIPLE request has the same limit, since it
+	// may have to be written back in one request.
 	chunkSize = std::min<size_t>(256 * 1024, maximum > 1024 ? maximum - 1024 : 1024);
 }
 
@@ -123,7 +190,9 @@
 	// TARGETS and TIMESTAMP are answered whatever is offered, as 32-bit items in format 32.
 	if (target == atom("TARGETS"))
 	{
-		std::vector<xcb_atom_t> targets {atom("TARGETS"), atom("TIMESTAMP")};
+		// MULTIPLE is only listed here: serveRequest answers it, as it fills several properties.
+		// This function has no data for it, so a MULTIPLE inside a list of pairs is refused.
+		std::vector<xcb_atom_t> targets {atom("TARGETS"), atom("TIMESTAMP"), atom("MULTIPLE")};
 		auto offered = dataTargets();
 		targets.insert(targets.end(), offered.begin(), offered.end());
 		data.assign(reinterpret_cast<const char*>(targets.data()), targets.size() * sizeof(xcb_atom_t));
@@ -217,10 +286,25 @@
 	// Clients older than the conventions name no property: use the target.
 	xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
 	// A property of XCB_NONE tells the requestor its request was refused: nothing is offered, the
-	// selection is wrong, the target is unknown, or the window could not be watched.
+	// selection is wrong, the target is unknown, the window could not be watched, or a MULTIPLE
+	// request came without a usable list.
 	reply.property = XCB_NONE;
-	if (isOffering() && request.selection == selection && sendProperty(request.requestor, property, request.target))
-		reply.property = property;
+	if (isOffering() && request.selection == selection)
+	{
+		auto convert = [&](xcb_atom_t destination, xcb_atom_t target) {
+			return sendProperty(request.requestor, destination, target);
+		};
+		bool answered = false;
+		// The list of pairs is in the property the request names, so the target cannot stand in
+		// for a missing one here.
+		if (request.target == atom("MULTIPLE"))
+			answered = request.property != XCB_NONE && answerPairs(connection, request.requestor, request.property,
+			                                                       atom("ATOM_PAIR"), chunkSize, convert);
+		else
+			answered = convert(property, request.target);
+		if (answered)
+			reply.property = property;
+	}
 	// With no propagation and an empty mask, the event goes to the client that created the
 	// requestor window.
 	xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
